INPUTCHAR and INPUTCHARORDELAY return on whatever key or click comes first. A menu script that wants only Y, N or Escape must test the result and loop, and with a delay each stray key starts the time-out again.

Let both commands take an optional list of input names after their present parameters. While a list is given, other keys and clicks are dropped and the delay keeps running. Names match without regard to a-z case, and an entry like "0-9" covers a run of characters. ALT F4 must always get through. Commands without a list behave as now.

Both commands go through WaitInput, which returns the name of the first key it finds, then the first click, then "DELAY" when the time-out has run out. Nothing in that wait knows what the script is interested in. CmdInputChar passes -1 and CmdInputCharOrDelay passes its number of milliseconds, and either way the variable receives whatever arrives first.

For a plain wait this is only a nuisance, because the script can test the variable and jump back. For a wait with a delay it gives a wrong result. The start time is taken when WaitInput is entered, so a script that loops on INPUTCHARORDELAY begins a new interval after each unwanted key. With a delay of 500 ms and a stray key at 300 ms, the repeated command ends at about 800 ms. A user who keeps tapping the wrong key can hold a self-running presentation for as long as he likes.

The filter therefore belongs inside the wait, where the start time is known. I move the loop into a local function, WaitInputAmong, which takes the accepted names as a third argument. WaitInput keeps its signature and its results and calls that function with an empty list. The header must stay as it is, and the existing tests call WaitInput with two arguments, so a changed signature is not an option. A filter wrapped around WaitInput in the command handlers would need its own arithmetic for the remaining time, including the special values -1 and below, which the loop already handles.

An empty list means that every name is accepted. The key check becomes a while loop, but without a list its first pass returns the first key, exactly as the single if does today. The same holds for the click check. The order of keys, clicks and time-out is also unchanged.

With a list, the inner loops matter most for short time-outs. Suppose "x" and "y" are queued, the time-out is 0 and the list holds "y" and "n". The present wait answers "x". If the new loop looked at only one key per turn, it would drop "x", reach the time-out check and answer "DELAY", although a wanted key was already waiting. By going through all the waiting keys first, it drops "x" and answers "y". That keeps the rule stated in the comment there: a time-out of 0 still takes input that is already queued.

The click side works the same way. TakeClick takes a click off its counter before the name is known, so a click that is not accepted is already gone, and the loop simply asks for the next one. It ends when no counted click is left. A stray key in front of a wanted click does no harm either, because the key loop falls through to the clicks in the same turn.

Dropping input, rather than leaving it queued, is the right behaviour. A key left at the head of the queue would block all keys behind it, and a later INPUTCHAR would receive a key that the user pressed for some earlier screen. A script that cares about a key can list it.

One key must not be dropped. The close box of the window arrives as the key code kKeyCloseBox, and WaitInput reports it as "ALT F4". If a script listed only "y" and "n" and the filter swallowed that code, the user could not close the window from such a wait, and INPUTCHAR has no time-out that would end it. IsAccepted therefore lets that name through whatever the list says. A script that uses a list must be ready to see "ALT F4" in its variable, which is no more than it has to expect today.

The comparison ignores the case of a to z. Key names such as "ENTER" are upper case, while letters come as typed, so a script that lists "y" would otherwise miss the key when Caps Lock is on. The listed names are upper-cased once when they are read, and each incoming name is upper-cased only for the comparison. The value returned is still the one the wait produced: with "a-z" listed, a typed "Y" matches and the variable receives "Y". UpperAscii changes only a to z, so an accented letter has to be listed in the case in which it is typed.

Ten digits or a whole alphabet would make a long command, so an entry of exactly three characters with a hyphen in the middle also covers the single characters between its ends, both included. "0-9" accepts "0", "5" and "9", but not "F5", because the incoming name must be one character long. The bounds are compared as unsigned bytes, since script text may hold codes above 127, which would be negative in a signed char. The exact comparison comes first, so a mouse area that is really named "A-F" can still be listed by its name, although the letters A to F then pass as well.

Mouse areas need no rule of their own. The filter sees the same name the variable would get, so a left click inside an area is matched by the area's name and not by "LEFT MOUSE". A script that wants clicks both inside and outside an area lists both names. Treating "LEFT MOUSE" as covering every area would make the list disagree with the result, so I leave that out.

The list is read with ReadNonEmpty until ParamListEnded is true. ParamListEnded looks at the first character of the parameter text, so blanks and commas are removed first with SkipSeparators; otherwise a trailing blank or a blank before a comment would look like another name. ReadNonEmpty also keeps the reading loop safe: if nothing usable can be taken, it stops the script with the usual message instead of adding empty names for ever. As elsewhere, an unquoted word is evaluated, so key names need quotes.

What changes for existing scripts is confined to commands that already carry something after their present parameters. The interpreter probably rejects such leftovers now, so no working script should depend on them. It is still worth checking that no existing test uses one of these two commands to provoke that error.

Tests should queue "x" and "y" and expect "y" from INPUTCHARORDELAY with a delay of 0 and the list "y" "n", then expect "DELAY" when only "x" is queued. On the test clock, a stray key part-way through a delay must not move the moment at which "DELAY" comes. Further cases are "Y" against "a-z", F5 against "0-9", the close box against a list that does not name it, an unlisted right click followed by "DELAY", and both commands with only a comment after their parameters.

@@ -1,6 +1,7 @@
 // Keyboard input: key names, the key and click wait, the question box, and
 // the INPUT commands.
 #include <cstdio>
+#include <vector>
 
 #include "clock/clock.h"
 #include "commands.h"
@@ -28,6 +29,40 @@
   // The counters are read as the last pump left them; nothing is pumped here.
   const VideoWindowState& v = VideoState();
   return v.keyCount == 0 && v.leftClicks == 0 && v.rightClicks == 0;
+}
+
+// The input names listed after a command's other parameters, upper-cased; empty when there are
+// none.
+std::vector<std::string> ReadAcceptedNames(ScriptState& s) {
+  std::vector<std::string> names;
+  for (;;) {
+    // ParamListEnded looks at the first character, so the separators in front of it go first.
+    s.paramText.erase(0, SkipSeparators(s.paramText));
+    if (ParamListEnded(s)) return names;
+    // No input has an empty name, so one in the list is an error of the script.
+    names.push_back(UpperAscii(ReadNonEmpty(s)));
+  }
+}
+
+// True when entry is a range such as "0-9" and name is one character within it.
+bool InCharRange(const std::string& entry, const std::string& name) {
+  if (entry.size() != 3 || entry[1] != '-' || name.size() != 1) return false;
+  // Script text is bytes: codes above 127 must not compare as negative numbers.
+  const uint8_t c = static_cast<uint8_t>(name[0]);
+  return c >= static_cast<uint8_t>(entry[0]) && c <= static_cast<uint8_t>(entry[2]);
+}
+
+// True when the name may end a wait for the accepted names (upper case; an empty list accepts
+// everything).
+bool IsAccepted(const std::vector<std::string>& accepted, const std::string& name) {
+  // The close box comes as a key too. It passes whatever the list says, or the user could not
+  // leave a wait whose script did not think of it.
+  if (accepted.empty() || name == KeyName(kKeyCloseBox)) return true;
+  const std::string upper = UpperAscii(name);
+  for (const std::string& entry : accepted) {
+    if (entry == upper || InCharRange(entry, upper)) return true;
+  }
+  return false;
 }
 
 // The click (if any) as WaitInput names it; false when none was counted.
@@ -89,7 +124,11 @@
   }
 }
 
-std::string WaitInput(ScriptState& s, int32_t timeoutMs) {
+namespace {
+
+// WaitInput limited to the accepted names: other keys and clicks are taken and dropped, and the
+// time-out runs on from the start of the wait.
+std::string WaitInputAmong(ScriptState& s, int32_t timeoutMs, const std::vector<std::string>& accepted) {
   // The elapsed time is an unsigned difference, so a clock that wraps during the wait does no
   // harm: from 0xFFFFFFF0 to 0x10 are 32 ms.
   const uint32_t start = PlatformTimeMs();
@@ -98,7 +137,12 @@
     if (NothingQueued() && PlatformVideoInputWanted()) VideoWindowPump();
     // Keys go before clicks, and both before the time-out, so a time-out of 0 still takes input
     // that is already queued.
-    if (KeyAvailable(s)) return KeyName(ReadKey(s));
+    // All waiting keys are looked at in one turn, so a dropped key does not hide an accepted one
+    // behind it from a short time-out.
+    while (KeyAvailable(s)) {
+      std::string key = KeyName(ReadKey(s));
+      if (IsAccepted(accepted, key)) return key;
+    }
     FlivoSoundCheck();
     if (s.mouse.present && VideoState().window) {
       // The image is switched before the draw and the click is named after it, so picture and area
@@ -109,13 +153,23 @@
       }
       DrawMouseCursor(s);
       std::string click;
-      if (TakeClick(s, &click)) return click;
+      // A click that is not accepted is off its counter already; the next one gets its turn.
+      while (TakeClick(s, &click)) {
+        if (IsAccepted(accepted, click)) return click;
+      }
     }
     // A time-out below -1 (a deadline already passed) has run out at once.
     if (timeoutMs != -1 && (timeoutMs < 0 || PlatformTimeMs() - start >= static_cast<uint32_t>(timeoutMs)))
       return "DELAY";
     WaitTurn(s);
   }
+}
+
+}  // namespace
+
+std::string WaitInput(ScriptState& s, int32_t timeoutMs) {
+  // Without a list the first key or click ends the wait.
+  return WaitInputAmong(s, timeoutMs, {});
 }
 
 int32_t AskBox(ScriptState& s, int32_t type, const std::string& text) {
@@ -152,18 +206,24 @@
 
 // ---- commands
 
+// Reads a variable and, optionally, the names that may end the wait, for example
+// "y" "n" "ESCAPE" or "0-9". "ALT F4" ends it even when it is not listed.
 void CmdInputChar(ScriptState& s) {
   RequireWindow(s);
   const std::string result = ReadVar(s);
+  const std::vector<std::string> accepted = ReadAcceptedNames(s);
   // -1 waits without a time-out, so "DELAY" cannot be the result here.
-  SetVar(s, result, WaitInput(s, -1));
-}
-
+  SetVar(s, result, WaitInputAmong(s, -1, accepted));
+}
+
+// Reads a variable, the time-out and then the same optional names as CmdInputChar. "DELAY" need
+// not be listed.
 void CmdInputCharOrDelay(ScriptState& s) {
   RequireWindow(s);
   const std::string result = ReadVar(s);
   const int32_t ms = ReadNumber(s);
-  SetVar(s, result, WaitInput(s, ms));
+  const std::vector<std::string> accepted = ReadAcceptedNames(s);
+  SetVar(s, result, WaitInputAmong(s, ms, accepted));
 }
 
 void CmdInputMsgWin(ScriptState& s) {
